When lines of different widths lie on the same stretch of a grid edge, for instance a merged cell's thin line beside a neighbour's double one, findBorderSegments returns both. The thinner line is then drawn beneath the wider one and can show through the gaps of a double or dashed line. Where a wider line runs, the result should no longer contain the thinner one, while the thinner line's uncovered parts stay. Lines of equal width should still be returned together, a fully transparent line should hide nothing, and the result should keep its order, thin before thick.

findBorderSegments sorts its segments with toKey, calls joinSegments and returns. The key starts with getLineWidth, so a thin line comes before a thick one, and a caller that draws in this order paints the wide line on top. joinSegments only merges pieces of one line. Nothing compares two lines of different widths on the same edge, so both come back in full even where they coincide.

For two single cells this hardly matters, because CellEdges promises that an edge shared by two cells carries the same line in both. A merged cell is different. It has one right line for all the rows that it covers, while each neighbour on that side has its own left line. One line cannot equal several different ones, so the same stretch of an edge can receive two looks.

Painting the wide line last is enough only if it is solid and opaque. A Double line is 3 pixels wide, and Borders.cpp appears to draw it as strokes of width 1, so a Thin line along the same edge probably fills the gap in its middle and makes it look like a solid bar. In the same way, a Thin line shows between the dashes of a MediumDashed one. The reader then sees a line that neither cell has.

Take a merged cell over rows 0 to 3, half-open, with a Thin right line on column edge 1, and a neighbour in row 1 with a Double left line. Today the result is Thin from 0 to 3, then Double from 1 to 2. With the change it is Thin from 0 to 1, Thin from 2 to 3, then Double from 1 to 2. If instead the merged cell's line is Thick and the neighbour's is Thin, today's result has Thin from 1 to 2 and Thick from 0 to 3, and afterwards only the Thick segment remains.

I could leave this to the drawing code, which could clear the paper under a wide line before painting it. That would also erase the cell fills beneath the gaps, and every consumer of the segments would need the same trick. The segments are already sorted by width and carry their edge and span, so this is the natural place to decide what is covered. I do it after joinSegments, since there are fewer and longer segments by then.

The new cutCovered walks the sorted vector from the end, so it meets wide lines first. For each edge it keeps a map of the spans taken by wider lines, with the end of each span stored under its begin. take merges overlapping spans when it adds one, so the stored spans never overlap, and addFreeParts only has to look at those that reach into the segment. Comparing each segment with all later ones would be shorter, but quadratic in the number of segments, which is too slow for a large sheet.

Only a strictly greater width hides a line. It is tempting to let any later segment win, but among equal widths the key continues with the LineStyle value, and Dotted comes after Thin there. A Dotted line would then remove a solid Thin one, although today the solid line is what one sees. The variable untaken takes care of this: a segment enters the map only once a thinner one is reached, so lines of one width are never cut by each other.

Transparency needs one exception. A line whose colour has alpha 0 paints nothing, so if it cut a thinner visible line, a stretch of the edge would go blank where a line appears today. Such a segment therefore stays in the result but is not entered in the map. A partly transparent line does count as covering, because a mixture of two border colours is no more intended than a thin line between dashes.

The order survives without a second sort. The walk goes backwards, addFreeParts emits the parts of a segment from last to first, and one reversal at the end restores both. Parts of one line differ only in begin and end, so they remain ascending under the same key. They also never touch each other, since a taken span lies between them, so joining again is unnecessary. What I still have to check is how the drawing code treats the new ends, because a dash pattern probably starts afresh at the begin of each part.

A test should pin down the two merged-cell examples with their exact segments and order, once for a vertical edge and once for a horizontal one. It should also cover a Thin line crossed by two separate wide ones, which leaves three parts, and wide lines on a different edge, which must cut nothing. Two more cases guard the exceptions: Thin and Dotted on the same stretch both stay whole, and a Thick line with alpha 0 leaves a Thin one uncut.

@@ -1,12 +1,16 @@
 /*
  * Turns the border lines of picture cells into sorted, joined segments along the sheet's grid
  * edges. findBorderSegments emits up to four segments for each cell with edges, sorts them by a
- * key that starts with the line width, and then joinSegments merges neighbours in place.
+ * key that starts with the line width, and then joinSegments merges neighbours in place. Last,
+ * cutCovered removes from each line what a wider one on the same edge covers.
  */
 #include "render/Draw/BorderSegments.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "render/Draw/Paper.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // Width first puts thin lines before thick ones; style, direction, edge and colour then group the
-// pieces of one line, and `begin` orders them along it, which joinSegments relies on.
+// pieces of one line, and `begin` orders them along it, which joinSegments relies on. cutCovered
+// relies on the order of the widths.
 auto toKey(BorderSegment const& segment) noexcept {
   DOM::Colour const& colour = segment.colour;
   return std::tuple(getLineWidth(segment.style), segment.style, segment.isVertical, segment.edge,
@@ -44,6 +49,66 @@
   }
   // min keeps an empty vector empty, where last + 1 would be 1.
   segments.resize(std::min(segments.size(), last + 1));
+}
+
+/// What wider lines cover of one edge: the end of each span by its begin. The spans do not overlap.
+using TakenSpans = std::map<std::uint32_t, std::uint32_t>;
+
+/// Adds a span, merged with those that it overlaps.
+void take(TakenSpans& taken, LineSpan span) {
+  auto next = taken.lower_bound(span.end);
+  while (next != taken.begin()) {
+    auto const previous = std::prev(next);
+    if (previous->second <= span.begin) {
+      break;
+    }
+    span = {std::min(span.begin, previous->first), std::max(span.end, previous->second)};
+    next = taken.erase(previous);
+  }
+  taken.emplace(span.begin, span.end);
+}
+
+/// Appends the parts of a segment that are not taken, from the last to the first.
+void addFreeParts(BorderSegment part, TakenSpans const& taken, std::vector<BorderSegment>& parts) {
+  std::uint32_t const begin = part.begin;
+  auto next = taken.lower_bound(part.end);
+  while (next != taken.begin() && begin < part.end) {
+    --next;
+    if (next->second < part.end) {
+      part.begin = std::max(begin, next->second);
+      parts.push_back(part);
+    }
+    part.end = next->first;
+  }
+  if (begin < part.end) {
+    part.begin = begin;
+    parts.push_back(part);
+  }
+}
+
+/// Cuts from each segment what a wider one on the same edge covers. They are in order and stay so.
+void cutCovered(std::vector<BorderSegment>& segments) {
+  std::map<std::pair<bool, std::uint32_t>, TakenSpans> takenByEdge;
+  std::vector<BorderSegment> parts;
+  parts.reserve(segments.size());
+  // The segments from `untaken` on are in `takenByEdge`. One gets there only when a thinner one is
+  // reached, so that lines of the same width do not cut each other.
+  std::size_t untaken = segments.size();
+  for (std::size_t i = segments.size(); i-- > 0;) {
+    BorderSegment const& segment = segments[i];
+    double const width = getLineWidth(segment.style);
+    for (; getLineWidth(segments[untaken - 1].style) > width; --untaken) {
+      BorderSegment const& wider = segments[untaken - 1];
+      // A transparent line hides nothing.
+      if (wider.colour.alpha != 0) {
+        take(takenByEdge[{wider.isVertical, wider.edge}], {wider.begin, wider.end});
+      }
+    }
+    addFreeParts(segment, takenByEdge[{segment.isVertical, segment.edge}], parts);
+  }
+  // The parts were found from the last to the first.
+  std::ranges::reverse(parts);
+  segments = std::move(parts);
 }
 
 }  // namespace
@@ -102,6 +167,7 @@
   }
   std::ranges::sort(segments, {}, toKey);
   joinSegments(segments);
+  cutCovered(segments);
   return segments;
 }
 
